The tests do not cover choosing the second of two cameras and finding it current again at the next start. They also do not cover the case where the remembered camera is missing by then. Please pin down both: the chosen camera is the one checked entry in the Sources popup and plays after a restart, and the first listed camera takes over when the remembered one is absent. Otherwise the program could silently open the wrong camera.

The device list promises that Restore chooses the remembered device, or else the first one listed, and that Save writes the current device at close. Program already treats a second Open on the same folder as the program's next start, because the profile lives in that folder. What is missing is a case where the remembered device differs from the default. If only the first camera is ever current, a start that ignores the profile and a start that honours it look the same.

The existing helper Ids does not settle this question. It collects an id whenever sources->Action(id) exists, so with two cameras it holds 40030 and 40031 whichever of them is current. I want a companion in Program that keeps only the device entries whose action is checked. It walks kDeviceSlots ids from kDevMenuDeviceFirst, which leaves the dialogs and the video inputs out. Comparing the whole list also catches two devices checked at once, or none, and a single isChecked call on one action would miss that.

The case runs on two simulated cameras. At the first start the checked list should be 40030 alone. After command 40031 it should be 40031 alone, and CurrentIdentity should be non-empty and different from the first camera's identity. I then close and open again on the same folder and expect 40031 and the same identity. For that restart Ids would contain both device ids whether the restore worked or not, while the new list gives 40031 if it worked and 40030 if the start fell back to the first camera. I keep the identities as the device list reports them instead of writing them out, so the case depends on the choice surviving and not on how an identity is spelled. Pressing play and waiting for two frames shows that the restored choice also has a working graph behind it, not just a check mark.

The second half covers the fallback. The profile still remembers the second camera, but the simulated setup now has one camera only. The start should then list and check 40030, with the first camera's identity. Without this step, a restore that ends with no current device when its remembered one is missing would go unnoticed. The popup checks every entry when there is no current device, so with a single camera the check mark alone could mislead. The identity comparison is what makes this step reliable.

I send the choice through OnCommand, the same entry point that the neighbouring case uses for 40035, and I call ShowPopup before each reading so that the rendered entries are current. Nothing in the program itself has to change, because the expectations follow from what the device list already states. The new case belongs right after the two-device one, since it continues from the same setup.

@@ -87,6 +87,13 @@
       if (sources->Action(id)) ids << id;
     return ids;
   }
+  // The device entries shown as current; without a current device every one of them is.
+  QList<int> CheckedDevices() const {
+    QList<int> ids;
+    for (int id = kDevMenuDeviceFirst; id < kDevMenuDeviceFirst + kDeviceSlots; ++id)
+      if (sources->Action(id) && sources->Action(id)->isChecked()) ids << id;
+    return ids;
+  }
   int Run() const { return live->RunState(); }
   uint64_t Frames() const { return live->Impl().Grabber() ? live->Impl().Grabber()->FramesDelivered() : 0; }
   // Mean byte of the live picture, read with the graph stopped (the stream writes it otherwise).
@@ -163,6 +170,35 @@
     // A device id without a device behind it.
     p_.window->OnCommand(40035);
     QCOMPARE(p_.window->StatusText(1), QStringLiteral("device not init... skip"));
+  }
+
+  void theChosenDeviceIsCurrentAgainAtTheNextStart() {
+    Enable("320x240@15,count=2");
+    p_.Open(dir_);
+    p_.ShowPopup();
+    QCOMPARE(p_.CheckedDevices(), (QList<int>{40030}));
+    const std::string first = p_.devices->CurrentIdentity();
+    p_.window->OnCommand(40031);
+    p_.ShowPopup();
+    QCOMPARE(p_.CheckedDevices(), (QList<int>{40031}));
+    const std::string second = p_.devices->CurrentIdentity();
+    QVERIFY(!second.empty() && second != first);
+
+    p_.Close();
+    p_.Open(dir_);
+    p_.ShowPopup();
+    QCOMPARE(p_.CheckedDevices(), (QList<int>{40031}));
+    QVERIFY(p_.devices->CurrentIdentity() == second);
+    p_.window->OnCommand(kCmdPlay);
+    QVERIFY(WaitFrames(2));
+
+    // The remembered camera is not there at the start after that: the first one listed is taken.
+    p_.Close();
+    Enable("320x240@15");
+    p_.Open(dir_);
+    p_.ShowPopup();
+    QCOMPARE(p_.CheckedDevices(), (QList<int>{40030}));
+    QVERIFY(p_.devices->CurrentIdentity() == first);
   }
 
   void compositeAndSVideoWithNothingRememberedTakeComposite() {
